The kernel stand-in's kfree reports a fault only when the freed block holds a queued timer or a pending work item. It says nothing when the block holds a locked mutex, a registered character device or the timer whose callback is running, so a test passes over a serious module bug. These cases should appear in the fault text too, and later stand-in calls should not go on using queued, pending, locked or running objects from the freed block. Also report cdev_del of a device other than the one added last, leaving that one registered, and mutex_init of a mutex still held.

The fault text is the way this simulated kernel tells a test about misuse, and the tests compare standin_faults() with the empty string. A misuse that leaves no line there is therefore a misuse the tests accept. So the question for kfree is which objects inside a block the kernel may still be using, and whether each of them produces a line.

At present kfree answers that for two kinds. It walks s.timers and s.work, uses inside to see whether an entry lies in the block, and records a fault for a queued timer or a pending work item. The block may also hold a struct mutex, a struct cdev, or the timer whose callback is on the stack at that moment, and none of these is looked at. The cause is that the state structure keeps no pointer to them: a mutex is known only by its own locked flag, and a character device only by a count, its device number and its file operations.

The running timer is the least obvious of the three. run_timer dequeues the timer before it calls the function, so during the callback the timer is not in s.timers and the existing loop cannot find it. If the callback frees the block that holds its own timer, kfree stays silent, and run_timer then executes timer->running = 0 on memory that has been given back. The stand-in itself writes to a freed block without a word in the fault text.

There is a related weakness in the two cases that are reported. After the fault, kfree releases the block but leaves the pointer in s.timers or s.work. Misuse is meant to be recorded while the test carries on, yet the next walk over those tables probably follows a dangling pointer. A crash there would hide the very fault line that explains it, so the entry has to leave the table when the fault is recorded.

For mutexes I want a table of the ones currently held, in the same form as the timer and work tables. An alternative is to interpret the contents of the block and look for a locked flag, but kfree has only an address and a size, so it cannot know where a mutex lies. A table filled by mutex_lock_interruptible and emptied by mutex_unlock gives exact addresses. Sixteen entries match MAX_TIMERS and MAX_WORK, and a full table records a fault as they do, while the lock call still succeeds.

For the character device a single pointer is enough, because cdevDev and reg.fops already describe only the device added last. The pointer also lets cdev_del check its argument, which it currently discards with a void cast. Today any pointer is accepted as long as the count is not zero. With the pointer at hand, a wrong one gets the existing text "cdev_del of a character device not added", and the count and fops stay as they were, because nothing has really been removed.

The consequence is that the stand-in follows one character device at a time. If a module adds two, deleting the first before the second now records a fault, where today it passes. The addrel module probably registers just one, and deviceMatchesRegion only makes sense for one, so I accept this rather than add a table that nothing needs.

I treat the cdev differently from the other objects after the fault. Timers, work items and mutexes leave their tables, but s.cdev stays set, because freeing the memory does not undo the registration. Nothing reads through that pointer; it is only compared. A late cdev_del with the same address can then still bring the count down, and a test that looks at standin_registrations() before that sees that the device was still registered.

For the running timer I set a pointer in run_timer just before the callback and let kfree clear it when the timer lies in the freed block. When the callback returns, a cleared pointer means the timer is gone, so run_timer returns before it writes running or looks at queued. Checking timer->running instead would not work, since that read would itself touch the freed memory. The inTimer flag is reset before this check, so later calls do not count as coming from timer context.

Take a block of 64 bytes at address 1000 with a mutex at 1024, locked and then freed with kfree(1000). Under the present lines neither loop matches, the block is released and the fault text stays empty. Under the new lines s.locks holds 1024, inside finds it between 1000 and 1063, the text gains "kfree of memory holding a locked mutex", and the table slot becomes NULL. If the mutex is unlocked first, the slot is already empty and kfree is as quiet as before.

As a second example, take a timer in a kzalloc block with expiry 4000000 and zero latency, whose callback frees the block and returns HRTIMER_NORESTART. Today the fault text says nothing and timer->running = 0 lands in freed memory. Afterwards the text has one line about a timer whose callback is running, and run_timer leaves without touching the timer. If the callback returns HRTIMER_RESTART, the result is the same, because the restart value is not reached.

The mutex table brings one more case with it. standin_mutex_init sets locked to 0 whatever the state was, so setting up a held mutex again would leave an entry in the table for a mutex that now looks free, and a later kfree would blame the wrong thing. Doing this is misuse in its own right, so it gets a fault and the entry is dropped. The check asks the table and not the flag, because a mutex that has never been set up may contain any value.

Locking a mutex that is already held records a deadlock fault today and then carries on. The table has to cope with that, so the lock call looks for the mutex's own slot before it takes a free one, and one unlock then clears it completely. Unlocking a mutex that is not held keeps its present fault and finds nothing to remove. The existing fault texts all stay word for word, since a test may compare against them.

A test should pin down one fault line for each new kind of object in a freed block, and none when the object is released first. It should also advance the clock after freeing a block with a queued timer and see that the callback does not run and that standin_queued_timers() is 0. For the character device, a cdev_del with a foreign pointer should leave cdevs at 1 and fops set. The existing tests should see no change as long as the module unlocks, deletes and cancels before it frees, which it probably does, but I still have to check that against the module's release path.

@@ -28,13 +28,14 @@
    dropped. */
 #define MAX_TIMERS 16
 #define MAX_WORK 16
+#define MAX_LOCKS 16
 #define MAX_ALLOCATIONS 64
 #define MAX_GPIO_EVENTS 4096
 #define GPIO_LINES 256
 #define TEXT_SIZE 16384
 #define STANDIN_MAJOR 250
 
-/* A NULL ptr marks a free slot; size lets kfree look for timers and work items embedded in the
+/* A NULL ptr marks a free slot; size lets kfree look for kernel objects embedded in the
    block. */
 struct Allocation {
 	void *ptr;
@@ -61,6 +62,12 @@
 	int inTimer;
 	struct hrtimer *timers[MAX_TIMERS];
 	struct work_struct *work[MAX_WORK];
+	/* Holds a mutex only while it is locked. */
+	struct mutex *locks[MAX_LOCKS];
+	/* The timer whose callback is running; kfree clears it when the callback frees that timer. */
+	struct hrtimer *runningTimer;
+	/* The character device added last, until cdev_del. Only compared, never followed. */
+	struct cdev *cdev;
 	struct Allocation allocations[MAX_ALLOCATIONS];
 	int failAllocations;
 	int failUserCopies;
@@ -172,12 +179,47 @@
 	return p >= base && p < base + a->size;
 }
 
+/* Reports each object inside the block that is still in use. Queued timers, pending work items and
+   locked mutexes also leave their tables, so that no later walk over a table follows a pointer
+   into the freed memory. */
+static void drop_objects(const struct Allocation *a)
+{
+	int i;
+
+	for (i = 0; i < MAX_TIMERS; ++i) {
+		if (s.timers[i] && inside(s.timers[i], a)) {
+			fault("kfree of memory holding a queued timer");
+			s.timers[i] = NULL;
+		}
+	}
+	for (i = 0; i < MAX_WORK; ++i) {
+		if (s.work[i] && inside(s.work[i], a)) {
+			fault("kfree of memory holding a pending work item");
+			s.work[i] = NULL;
+		}
+	}
+	for (i = 0; i < MAX_LOCKS; ++i) {
+		if (s.locks[i] && inside(s.locks[i], a)) {
+			fault("kfree of memory holding a locked mutex");
+			s.locks[i] = NULL;
+		}
+	}
+	/* A timer is off the queue during its callback, so the first loop does not find it. Clearing
+	   the pointer tells run_timer to leave the timer alone. */
+	if (s.runningTimer && inside(s.runningTimer, a)) {
+		fault("kfree of memory holding a timer whose callback is running");
+		s.runningTimer = NULL;
+	}
+	/* Freeing the memory does not undo the registration, so the pointer stays for cdev_del. */
+	if (s.cdev && inside(s.cdev, a))
+		fault("kfree of memory holding a registered character device");
+}
+
 /* Accepts NULL, as the kernel does, and otherwise needs the exact pointer kzalloc returned; an
    address inside a block does not match. */
 void kfree(const void *ptr)
 {
 	int i;
-	int j;
 
 	if (!ptr)
 		return;
@@ -186,14 +228,8 @@
 
 		if (a->ptr != ptr)
 			continue;
-		/* Freeing the block while a timer or work item inside it is queued would leave a dangling
-		   pointer in the tables, so the module has to cancel both first. */
-		for (j = 0; j < MAX_TIMERS; ++j)
-			if (s.timers[j] && inside(s.timers[j], a))
-				fault("kfree of memory holding a queued timer");
-		for (j = 0; j < MAX_WORK; ++j)
-			if (s.work[j] && inside(s.work[j], a))
-				fault("kfree of memory holding a pending work item");
+		/* The module has to cancel, unlock or delete whatever the block holds before this call. */
+		drop_objects(a);
 		free(a->ptr);
 		a->ptr = NULL;
 		a->size = 0;
@@ -350,6 +386,7 @@
 	if (count != 1)
 		fault("cdev_add for %u minors", count);
 	s.cdevDev = dev;
+	s.cdev = cdev;
 	s.reg.cdevs++;
 	/* Through this pointer tests reach the module's file operations while the device is
 	   registered; cdev_del takes it away again. */
@@ -359,13 +396,15 @@
 
 void cdev_del(struct cdev *cdev)
 {
-	(void)cdev;
 	might_sleep("cdev_del");
-	if (s.reg.cdevs == 0)
+	/* A wrong pointer removes nothing: the device that was added stays registered. */
+	if (s.reg.cdevs == 0 || cdev != s.cdev) {
 		fault("cdev_del of a character device not added");
-	else
-		s.reg.cdevs--;
+		return;
+	}
+	s.reg.cdevs--;
 	s.reg.fops = NULL;
+	s.cdev = NULL;
 }
 
 /* ---- wait queues and poll ---- */
@@ -553,9 +592,15 @@
 	   it again. */
 	dequeue(timer);
 	timer->running = 1;
+	s.runningTimer = timer;
 	s.inTimer = 1;
 	restart = timer->function(timer);
 	s.inTimer = 0;
+	/* The callback freed the memory holding its own timer. kfree has recorded the fault, and the
+	   timer must not be touched any more. */
+	if (!s.runningTimer)
+		return;
+	s.runningTimer = NULL;
 	timer->running = 0;
 	/* A callback that called hrtimer_start itself has already queued the timer with its new
 	   expiry. */
@@ -785,14 +830,40 @@
 
 /* ---- mutexes ---- */
 
+/* Called with NULL it finds the first free slot. */
+static int lock_slot(const struct mutex *lock)
+{
+	int i;
+
+	for (i = 0; i < MAX_LOCKS; ++i)
+		if (s.locks[i] == lock)
+			return i;
+	return -1;
+}
+
+/* Also works on a mutex that is not in the table. */
+static void forget_lock(const struct mutex *lock)
+{
+	int slot = lock_slot(lock);
+
+	if (slot >= 0)
+		s.locks[slot] = NULL;
+}
+
 void standin_mutex_init(struct mutex *lock)
 {
+	/* Asks the table, because the flag of a mutex never set up may hold any value. */
+	if (lock_slot(lock) >= 0)
+		fault("mutex_init of a mutex still held");
+	forget_lock(lock);
 	lock->initialised = 1;
 	lock->locked = 0;
 }
 
 int mutex_lock_interruptible(struct mutex *lock)
 {
+	int slot;
+
 	might_sleep("mutex_lock_interruptible");
 	if (!lock->initialised)
 		fault("mutex_lock of a mutex not initialised");
@@ -801,6 +872,14 @@
 	if (lock->locked)
 		fault("mutex_lock of a mutex already held: would deadlock");
 	lock->locked = 1;
+	/* A mutex locked twice keeps its slot, so a single unlock clears it. */
+	slot = lock_slot(lock);
+	if (slot < 0)
+		slot = lock_slot(NULL);
+	if (slot < 0)
+		fault("more than %d held mutexes", MAX_LOCKS);
+	else
+		s.locks[slot] = lock;
 	return 0;
 }
 
@@ -808,5 +887,6 @@
 {
 	if (!lock->locked)
 		fault("mutex_unlock of a mutex not held");
+	forget_lock(lock);
 	lock->locked = 0;
 }
